The material tests check how script variables such as bTwoSided, fAlphaRef, FogColor and DepthOffset reach the device's material description, but the table behind that check declares only ClassTexture materials, and no row sets more than one variable. A fault confined to multilayer materials, or one that shows only when several variables are set together, passes the table unnoticed. The same rows should hold for ClassMultilayer materials too, and for both classes a material that sets all of these variables at once should be checked. The present checks on texture materials must stay.

EachScriptVariableReachesItsDescriptionField holds a local table of ten rows. Each row pairs a piece of script text with the flags, alpha reference, fog colour and depth offset that the device should receive. The test turns each row into a ClassTexture material, requests it by name and compares the device's last description with the row. The approach is sound, but it covers one class, and no row sets more than one variable.

The first gap is the class. The header describes FillRenderStates as putting the common script variables into a description, and it declares the function on KMaterial, the base of both TextureMaterial and MultilayerMaterial. Each class has its own CreateRenderMaterial, however, so each has to make that call itself. The table as it stands proves the result only for ClassTexture. If the multilayer path skipped the call or made it too early, this table would still pass.

The second gap is combination. Each present row sets at most one variable and expects the other fields at zero, which is a good way to catch a value that lands in the wrong field. It cannot catch one variable wiping out another. Suppose the flags were assigned rather than combined, so that the last true variable won. The row for bTwoSided would still give 0x1 and the row for bForceFog would still give 0x20, so every row would pass while real materials lost most of their flags.

One more row closes that gap. It sets the six booleans, fAlphaRef, FogColor and DepthOffset together, and it expects the six flag bits joined, which is 0x3F, along with alpha 0.5, fog 0.25, 0.5, 0.75, 1 and depth -3. Under the faulty assignment described above, with bForceFog handled last, the description would hold 0x20 and the row would fail. The expected value is written with the named flag constants, so a reader sees which bits it means.

For the class gap I could copy the table into a second test. I decide against that, because two copies of the same expectations drift apart: a new script variable would be added to one and forgotten in the other. The table therefore moves out of the test to namespace scope as kRenderStateCases, with a named row type, and both tests read the same rows.

A parameterised test over the class name is another option. The two classes differ in more than a name, though. A texture material draws one stage with its default blend mode, while a multilayer material draws the stages its script lists, so the parameter would have to carry script text and stage expectations as well. Two short tests over shared helpers are easier to read, and the existing test keeps its name and its place.

Two fixture helpers carry the shared part. RenderStateMaterials writes one material per row for a given class and takes the rest of the body, the part the class draws, as text. ExpectRenderStates compares the device's last description with a row. Stages are left out of the second helper on purpose, since they are where the two classes differ, and each test keeps its own stage checks next to its loop.

The helper that compares uses EXPECT checks and no ASSERT. This matters because a failed ASSERT in a helper returns only from the helper, and the test would carry on regardless. With EXPECT, a wrong field is reported with the row's script text and the remaining fields are still compared. The ASSERT on GetMaterial stays in the test body, where it does end the test.

The script text changes slightly for texture materials. Today the Texture assignment comes first and the row's variable follows. The helper puts the row's variables first and the class's own content after them, so that the longer Stages array can close the multilayer body. Assignments in object text are presumably resolved by name, so the order should make no difference to a texture material, and the values expected of it are the same as before.

For the baseline row, the present lines give a ClassTexture material named mtl0 with only a texture, and they expect flags 0, alpha 0, fog all zero and depth 0. The new texture test expects the same of mtl0. The multilayer test now asks it of a ClassMultilayer material as well, and there the row is stronger than it looks. KMaterialDesc starts with alphaReference at 1 and the fourth fog component at 1, so a class that never copied its script variables would already fail on the row that sets none.

For the row that sets everything, the present lines have no input at all. Under the new lines it is the eleventh row, so its material is mtl10 in both tests, and its description must show 0x3F, 0.5, the fog colour and -3 together. The single-variable rows before it stay useful, because when one of them fails it points straight at the variable at fault, which the combined row cannot do on its own.

The multilayer body uses two stages, one with Blend 2 and the shared texture, and one with Blend 5 and no texture. I use two so that the test can also show that setting render states leaves the stage list alone: the count must be 2 and the blend modes must be kBlendMultiply and kBlendAdditive in that order for every row. A stage that names no texture is probably accepted quietly, because a stage is described as a blend mode with its own optional pieces; that is the one part of the script text worth confirming.

The multilayer test ends with two counts. CreateMaterial must appear once per row, which shows that each description came from a material of its own. LoadTexture must appear once, because the header promises a cached texture for each path and every material names a.tga. The texture test keeps its own check that a single load serves the whole table.

What this rests on beyond the texture rows is that the ClassMultilayer script class has the same variables as ClassTexture. The header calls them common and puts the function that reads them on the shared base, so the script side is very likely arranged the same way. The comments need care too: the old one says that each row sets at most one variable, which the combined row makes false, so the text that goes with the moved table describes the baseline, the single-variable rows and the last row separately.

@@ -23,6 +23,36 @@
 using namespace KEngine;
 using KTest::kMaterialProgram;
 
+// Script text with variables that both material classes share, and the description fields expected
+// of a material that holds it.
+struct RenderStateCase {
+    const char* assignment;
+    uint32_t flags;
+    float alpha, fog[4];
+    int32_t depth;
+};
+
+// The first row sets no variable and is the baseline. The rows between it and the last set one
+// variable each and expect the other fields at zero, so a value that lands in the wrong field
+// fails. The last row sets all of them, so a variable that wipes out another one fails as well.
+const RenderStateCase kRenderStateCases[] = {
+    {"", 0, 0, {0, 0, 0, 0}, 0},
+    {"bTwoSided = true;", kMaterialTwoSided, 0, {0, 0, 0, 0}, 0},
+    {"bSortFaces = true;", kMaterialSortFaces, 0, {0, 0, 0, 0}, 0},
+    {"bNoDepthTest = true;", kMaterialNoDepthTest, 0, {0, 0, 0, 0}, 0},
+    {"bNoDepthWrite = true;", kMaterialNoDepthWrite, 0, {0, 0, 0, 0}, 0},
+    {"bAlphaTest = true;", kMaterialAlphaTest, 0, {0, 0, 0, 0}, 0},
+    {"bForceFog = true;", kMaterialForceFog, 0, {0, 0, 0, 0}, 0},
+    {"fAlphaRef = 0.5;", 0, 0.5f, {0, 0, 0, 0}, 0},
+    {"FogColor = ( 0.25 ; 0.5 ; 0.75 ; 1 );", 0, 0, {0.25f, 0.5f, 0.75f, 1}, 0},
+    {"DepthOffset = -3;", 0, 0, {0, 0, 0, 0}, -3},
+    {"bTwoSided = true; bSortFaces = true; bNoDepthTest = true; bNoDepthWrite = true; bAlphaTest = true; "
+     "bForceFog = true; fAlphaRef = 0.5; FogColor = ( 0.25 ; 0.5 ; 0.75 ; 1 ); DepthOffset = -3;",
+     kMaterialTwoSided | kMaterialSortFaces | kMaterialNoDepthTest | kMaterialNoDepthWrite | kMaterialAlphaTest |
+         kMaterialForceFog,
+     0.5f, {0.25f, 0.5f, 0.75f, 1}, -3},
+};
+
 class MaterialTest : public KTest::ObjectFixture {
 protected:
     void SetUp() override
@@ -55,45 +85,45 @@
         return lines.empty() ? "" : lines.back();
     }
 
-    KTest::RecordingRenderDevice device;
-};
-
-// [SECTION] Texture materials
-
-TEST_F(MaterialTest, EachScriptVariableReachesItsDescriptionField)
-{
-    struct Case { const char* assignment; uint32_t flags; float alpha, fog[4]; int32_t depth; };
-    // Each row sets at most one script variable and expects the other fields at zero, so a value
-    // that lands in the wrong field fails. The first row sets none and is the baseline.
-    const Case cases[] = {
-        {"", 0, 0, {0, 0, 0, 0}, 0},
-        {"bTwoSided = true;", kMaterialTwoSided, 0, {0, 0, 0, 0}, 0},
-        {"bSortFaces = true;", kMaterialSortFaces, 0, {0, 0, 0, 0}, 0},
-        {"bNoDepthTest = true;", kMaterialNoDepthTest, 0, {0, 0, 0, 0}, 0},
-        {"bNoDepthWrite = true;", kMaterialNoDepthWrite, 0, {0, 0, 0, 0}, 0},
-        {"bAlphaTest = true;", kMaterialAlphaTest, 0, {0, 0, 0, 0}, 0},
-        {"bForceFog = true;", kMaterialForceFog, 0, {0, 0, 0, 0}, 0},
-        {"fAlphaRef = 0.5;", 0, 0.5f, {0, 0, 0, 0}, 0},
-        {"FogColor = ( 0.25 ; 0.5 ; 0.75 ; 1 );", 0, 0, {0.25f, 0.5f, 0.75f, 1}, 0},
-        {"DepthOffset = -3;", 0, 0, {0, 0, 0, 0}, -3},
-    };
-    std::string text;
-    // The materials are named mtl0, mtl1 and so on after their row, and they share one texture.
-    for (size_t i = 0; i < std::size(cases); ++i)
-        text += "ClassTexture \"mtl" + std::to_string(i) + "\" { Texture = \"a.tga\"; " + cases[i].assignment + " }\n";
-    StartWith(text);
-    device.AddTextureFile("a.tga", 16, 8);
-    ASSERT_TRUE(MaterialList::LoadFolder("Data\\Materials"));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        ASSERT_TRUE(KMaterial::GetMaterial(KString::Formatted("mtl%zu", i))) << c.assignment << LogText();
-        // The device keeps only the latest description, so it has to be checked before the next
-        // GetMaterial replaces it.
+    // The text of one material per row of kRenderStateCases, named mtl0, mtl1 and so on after the
+    // row. The row's variables come first and then contents, the part that the class draws.
+    static std::string RenderStateMaterials(const std::string& className, const std::string& contents)
+    {
+        std::string text;
+        for (size_t i = 0; i < std::size(kRenderStateCases); ++i)
+            text += className + " \"mtl" + std::to_string(i) + "\" { " + kRenderStateCases[i].assignment + " " +
+                    contents + " }\n";
+        return text;
+    }
+    // Compares the last material description with a row. The stages differ between the classes and
+    // are left to the test.
+    void ExpectRenderStates(const RenderStateCase& c) const
+    {
         const KMaterialDesc& desc = device.lastMaterialDesc;
         EXPECT_EQ(desc.flags, c.flags) << c.assignment;
         EXPECT_EQ(desc.alphaReference, c.alpha) << c.assignment;
         for (int k = 0; k < 4; ++k) EXPECT_EQ(desc.fogColour[k], c.fog[k]) << c.assignment;
         EXPECT_EQ(desc.depthOffset, c.depth) << c.assignment;
+    }
+
+    KTest::RecordingRenderDevice device;
+};
+
+// [SECTION] Texture materials
+
+TEST_F(MaterialTest, EachScriptVariableReachesItsDescriptionField)
+{
+    // The materials share one texture.
+    StartWith(RenderStateMaterials("ClassTexture", "Texture = \"a.tga\";"));
+    device.AddTextureFile("a.tga", 16, 8);
+    ASSERT_TRUE(MaterialList::LoadFolder("Data\\Materials"));
+    for (size_t i = 0; i < std::size(kRenderStateCases); ++i) {
+        const RenderStateCase& c = kRenderStateCases[i];
+        ASSERT_TRUE(KMaterial::GetMaterial(KString::Formatted("mtl%zu", i))) << c.assignment << LogText();
+        // The device keeps only the latest description, so it has to be checked before the next
+        // GetMaterial replaces it.
+        const KMaterialDesc& desc = device.lastMaterialDesc;
+        ExpectRenderStates(c);
         ASSERT_EQ(desc.stages.Count(), 1);
         // No row sets BlendMode, so this is the class's default.
         EXPECT_EQ(desc.stages[0].blendMode, kBlendAlpha);
@@ -261,6 +291,29 @@
     EXPECT_EQ(LogText(), "KMaterial::GetMaterial(): Material 'mtlNone' not found.\n");
 }
 
+// The render states belong to the material and not to its stages, so the rows that hold for texture
+// materials hold here too.
+TEST_F(MaterialTest, MultilayerMaterialsTakeTheSameScriptVariables)
+{
+    StartWith(RenderStateMaterials("ClassMultilayer",
+                                   "Stages[2] = { { Blend = 2; Texture = \"a.tga\"; }, { Blend = 5; } }"));
+    device.AddTextureFile("a.tga", 16, 8);
+    ASSERT_TRUE(MaterialList::LoadFolder("Data\\Materials")) << LogText();
+    for (size_t i = 0; i < std::size(kRenderStateCases); ++i) {
+        const RenderStateCase& c = kRenderStateCases[i];
+        ASSERT_TRUE(KMaterial::GetMaterial(KString::Formatted("mtl%zu", i))) << c.assignment << LogText();
+        ExpectRenderStates(c);
+        // Whatever the row sets, the stages stay as the script lists them.
+        const KMaterialDesc& desc = device.lastMaterialDesc;
+        ASSERT_EQ(desc.stages.Count(), 2) << c.assignment;
+        EXPECT_EQ(desc.stages[0].blendMode, kBlendMultiply) << c.assignment;
+        EXPECT_EQ(desc.stages[1].blendMode, kBlendAdditive) << c.assignment;
+    }
+    // One device material per row, all from one cached texture.
+    EXPECT_EQ(device.CallsOf("CreateMaterial").size(), std::size(kRenderStateCases));
+    EXPECT_EQ(device.CallsOf("LoadTexture").size(), 1u);
+}
+
 TEST_F(MaterialTest, StagesAndKeysBeyondTheCapsAreLeftOut)
 {
     std::string keys, stages;
